When a closing command or a calibration step interrupts a flight download, the listener is never told that the download ended, so a window or tool following it can wait indefinitely. Such a download should be reported as failed with the reason, and its partial flight dropped.

SendClosingCommand and CalibrationStep both run in any link state, including Downloading. SendClosingCommand says so in its own comment, and CalibrationStep goes from taking the lock straight to choosing the state for its step. Both replace the link state without first ending a download in progress. The listener has heard that a download began, but it hears neither a finish nor a failure. The partial flight also stays in download_, probably until the next download replaces it.

FailDownload already does what is needed, and LinkUp already relies on it being a no-op outside Downloading. I call it in both functions right after taking the lock. The order matters, because FailDownload tests linkState_ and does nothing once the new state is set. Refusing the two operations during a download would be the other option, but SendClosingCommand is deliberately accepted in any state, and CalibrationStep returns void, so its caller would not learn of a refusal. In CalibrationStep the call belongs ahead of the switch rather than in step 0, because a download can also be running when one of the later steps is taken.

Take a download that has received 120 of 500 records when SendClosingCommand(1) is called. At present the link leaves Downloading and the listener gets no DownloadFailed. With the call in place, it gets one DownloadFailed whose text begins "download abandoned: a closing command was sent", and then the command goes on as before. If CalibrationStep arrives at the same point with calibrationStep_ at 0, the reason is "download abandoned: a calibration step was taken", and the step still sets Idle and sends 'a'. From Ready, FailDownload returns at once and neither operation raises anything new.

The comment on FailDownload names LinkUp as its unconditional caller, so it should name the two new callers and state the ordering rule. Tests should start a download, interrupt it each way, and expect exactly one DownloadFailed, raised before the new state is announced. They should also check that the interrupting bytes are still sent, that a later calibration step reports the failure too, and that neither operation reports a failure when no download is running.

@@ -68,8 +68,9 @@
 }
 
 void TVORN2::FailDownload(const std::string& why) {
-  // A no-op outside Downloading, so LinkUp calls it unconditionally; it drops the partial flight
-  // and leaves linkState_ to its caller.
+  // A no-op outside Downloading, so LinkUp, SendClosingCommand and CalibrationStep, which run in
+  // any link state, call it unconditionally. It drops the partial flight, tells the listener why
+  // and leaves linkState_ to its caller, which sets the new state only after this call.
   if (linkState_ != LinkState::Downloading)
     return;
   download_.reset();
@@ -137,8 +138,10 @@
 }
 
 Status TVORN2::SendClosingCommand(int32_t number) {
-  // Accepted in any link state: unlike the other commands it checks nothing before sending.
-  Lock lock(mutex_);
+  // Accepted in any link state: unlike the other commands it never refuses. The link leaves
+  // Downloading here, so a download in progress is reported as failed first.
+  Lock lock(mutex_);
+  FailDownload("download abandoned: a closing command was sent");
   // Its prompt is a wait of its own, even when the link was waiting already.
   afterLinkUp_ = false;
   ++waitNumber_;
@@ -226,6 +229,9 @@
 
 void TVORN2::CalibrationStep() {
   Lock lock(mutex_);
+  // Every step sets a state of its own whatever the link was doing, so a download in progress
+  // ends here, at a later step as well as at the first.
+  FailDownload("download abandoned: a calibration step was taken");
   // calibrationStep_ cycles 0 to 3. Step 0 sets Idle and sends 'a'. Steps 1, 2 and 3 enter
   // kCalibrationPositions[0], [1] and [2] (+1 g, 0 g, -1 g) without sending. The fourth call wraps
   // back to 0.
